Leaving DbForge can end the program with records written to the server but never saved to its disk, although the engineer never agreed to that. The question about saving the groups is asked at exit, but closing the question box ends the program, and so does a save that is refused or fails after a yes. The question also offers no way to stay. Choosing another server already handles all of this properly. Exit should follow the same rule: saving or an explicit no lets the program end, and anything else keeps it open.

There are two ways to leave a server in this program: choosing another one in the `ServerSel` box, and ending the program through `ExitSequence`. Both have to deal with `GbDataChanged`, which says that records were written on the server but its groups have not yet been saved to its disk. Both ask question 30230, but they treat the answer very differently.

The server choice is careful. It shows three buttons (yes, no and a cancel labelled by message 30240) and computes `stay` from the answer. Any answer other than 1 or 2 means stay. A yes also means stay when `MayBuild()` refuses or `SaveGroups()` returns false. Only then does it clear the flag and move on to the chosen server.

The exit does all of this in one condition: `GbDataChanged && Ask(Msg(30230)) == 1 && MayBuild()`, followed by a bare call of `SaveGroups()`. Whatever that line yields, the next statement is `if (exitAtEnd) PtExit(0)`. So the result of the save is thrown away, and a closed box counts as a no. That is the cause: the exit tests for a yes, but it never asks whether leaving is still right afterwards.

Two inputs show it. Take `GbDataChanged` at 1 and a question box closed without a button, so the answer is 0. Today 0 is not 1, the save is skipped and `PtExit(0)` runs. With the new rule, 0 is neither 1 nor 2, so `ExitSequence` returns before `PtExit`. Now take a yes with a server that does not perform the save: `SaveGroups()` gives false, today nobody looks at it and the program ends; with the new rule that false makes `ExitSequence` return.

The fix is to give both paths the same decision. I take the question out of `ServerSel` into a helper, `MayLeaveGroups()`, which returns true when the server may be left: nothing is waiting, the save went through, or the answer was no. It returns false for a cancelled or closed question, for a refused user and for a failed save. Because the rule is written once, the two ways of leaving can no longer drift apart.

I considered keeping `Ask` in the exit and only checking what `SaveGroups()` returns. That would cover the failed save, but closing the box would still count as a no, and nothing in a yes/no box tells the engineer so. The cancel button already exists for the server choice with its own numbered text, so using it at the exit needs no new message. It also suits the suite's shutdown signal, which is meant to let an editor save, not save, or stay.

The flag needs some care. After a no, the server choice sets `GbDataChanged` to 0 because the flag then belongs to the server being chosen. The exit does not clear it after a no today, and `ExitSequence(false)` returns to its caller, so clearing it inside the helper would change what that caller finds. I therefore leave the flag alone in the helper, and `ServerSel` still clears it itself once it may go on. When nothing was waiting, that assignment writes 0 over 0.

The stay branch of `ServerSel` has to put the name of the server in force back into the box, and the same two statements stand in its three other refusals: the name that is too long, the record edits not saved and the table rows not saved. Since I am rewriting one of them anyway, I move the statements into `ShowServerInForce()` and call it from all four places. The behaviour there stays the same, including that the box is restored before the message about the long name appears.

The engineer must not be trapped in the program when the server is unreachable. A failed save now keeps the window open, but the next attempt to exit asks again, because the flag is still set, and a no ends the program as it does today. The same holds for a user whom `MayBuild()` refuses. So the way out without saving remains, but it takes a deliberate answer.

The order of the questions at the exit stays as it is: first the edits of the record, then the changed rows of the table, then the groups. This matters because a record saved at the first question probably sets `GbDataChanged`, which the last question must then see. It also means that someone who declines to save the record's edits and then cancels the last question stays in the program without those edits. That follows from the answer already given, and I do not try to undo it.

In the helper, a yes returns `MayBuild() && SaveGroups()`, so a refused user never sends the save, exactly as in both present paths. I expect both failures to have been told in a box by the time the helper returns, so the exit needs no message of its own. The cancel label stays a `static` string as it was, now fetched by whichever path asks first.

A test should pin the exit with `GbDataChanged` set for each outcome: yes with a working save, yes with a failing save, no, cancel, and the box closed. Calling `ExitSequence(false)` can show that the flag is 0 after a good save and still 1 after the others, but it cannot tell staying from leaving, since it returns either way. That difference needs a run with `exitAtEnd` true in which the end of the process can be observed. For the server choice, the same answers should give the results they give today, with the box showing the old name whenever the server is kept.

@@ -356,6 +356,26 @@
   return Pt_CONTINUE;
 }
 
+// The choice of another server not followed: its box names the server in force again.
+void ShowServerInForce() {
+  if (PtWidget_t* box = DbForgeWidget("ServerSel"))
+    PtSetResource(box, Pt_ARG_TEXT_STRING, Utf8(GszServer).c_str(), 0);
+}
+
+// Records written on the current server reach its disk only by its own save of the groups:
+// asked before that server is left, for another one or at the exit. True when it may be left:
+// nothing to save, saved now, or the answer was no. False when it may not: the question
+// cancelled or closed, the user refused, or a save that did not go through. The changed flag
+// is cleared by the save alone; after a no it is the caller's to clear or keep.
+bool MayLeaveGroups() {
+  if (!GbDataChanged) return true;
+  static const std::string cancel = Msg(30240);
+  const int answer = PtAskQuestion(gWindow, "DbForge", Msg(30230).c_str(), nullptr, gYes.c_str(),
+                                   gNo.c_str(), cancel.c_str(), 1);
+  if (answer == 1) return MayBuild() && SaveGroups();
+  return answer == 2;
+}
+
 int ServerSel(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   auto* cb = info ? static_cast<PtListCallback_t*>(info->cbdata) : nullptr;
   if (!cb || !cb->item || !cb->item_len) return Pt_CONTINUE;
@@ -365,8 +385,7 @@
   // A name typed longer than a server name is no server's: cut, it would name another server,
   // whose database would be shown and changed for it. Told; the server in force stays.
   if (chosen.size() >= sizeof GszServer) {
-    if (PtWidget_t* box = DbForgeWidget("ServerSel"))
-      PtSetResource(box, Pt_ARG_TEXT_STRING, Utf8(GszServer).c_str(), 0);
+    ShowServerInForce();
     TellFailure(28008, {name});
     return Pt_CONTINUE;
   }
@@ -376,36 +395,25 @@
   if (GbRecordModified) {
     CheckSaveRecord();
     if (GbRecordModified) {
-      if (PtWidget_t* box = DbForgeWidget("ServerSel"))
-        PtSetResource(box, Pt_ARG_TEXT_STRING, Utf8(GszServer).c_str(), 0);
+      ShowServerInForce();
       return Pt_CONTINUE;
     }
   }
   if (FlagChange) {
     chk_saveDB();
     if (FlagChange) {  // rows not written: the server (and the rows) stay
-      if (PtWidget_t* box = DbForgeWidget("ServerSel"))
-        PtSetResource(box, Pt_ARG_TEXT_STRING, Utf8(GszServer).c_str(), 0);
+      ShowServerInForce();
       return Pt_CONTINUE;
     }
   }
-  // Records written on the server being left reach its disk only by its own save of the
-  // groups: asked now, for that server (never sent to the one chosen). A save that does not
-  // go through, or the question cancelled or closed, keeps the server; the flag then belongs
-  // to the server chosen.
-  if (GbDataChanged) {
-    static const std::string cancel = Msg(30240);
-    int answer = PtAskQuestion(gWindow, "DbForge", Msg(30230).c_str(), nullptr, gYes.c_str(),
-                               gNo.c_str(), cancel.c_str(), 1);
-    bool stay = answer != 1 && answer != 2;
-    if (answer == 1) stay = !MayBuild() || !SaveGroups();
-    if (stay) {
-      if (PtWidget_t* box = DbForgeWidget("ServerSel"))
-        PtSetResource(box, Pt_ARG_TEXT_STRING, Utf8(GszServer).c_str(), 0);
-      return Pt_CONTINUE;
-    }
-    GbDataChanged = 0;
-  }
+  // The groups of the server being left are offered for saving now, while it is the current
+  // one (the save is never sent to the one chosen). Once it may be left, the flag belongs to
+  // the server chosen.
+  if (!MayLeaveGroups()) {
+    ShowServerInForce();
+    return Pt_CONTINUE;
+  }
+  GbDataChanged = 0;
   // The record image and the pane are the other server's: no save writes them here, and the
   // pane goes before the layouts it was drawn from.
   ClearPane();
@@ -876,6 +884,9 @@
   }
   if (FlagChange) chk_saveDB();
   if (FlagChange) return;
-  if (GbDataChanged && Ask(Msg(30230)) == 1 && MayBuild()) SaveGroups();
+  // The groups are offered for saving as on choosing another server: the question cancelled or
+  // closed, or a save refused or failed, keeps the program open. Answered no, it ends with the
+  // groups not saved.
+  if (!MayLeaveGroups()) return;
   if (exitAtEnd) PtExit(0);
 }
